The loopback server used by the HTTP client tests makes waiting handlers poll. The stalled and the slow handler each carry their own sleep loop over a public flag, and the real waiting time appears only as a step count multiplied by a step length. Tearing the server down can then sit through the remainder of a sleep step. Please state how long each of these two handlers waits as a plain duration, wake them as soon as the server is being destroyed, and keep the stop signal out of the tests' reach. The maximum waits of 30 and 5 seconds must stay.

Two test handlers have to hold a connection open without answering, and both do it by hand. Each runs a `for` loop that sleeps 50 ms per step and checks `server.stopping` before each step. The stalled provider allows 600 steps and the slow handler allows 100. The loops differ only in that count, so this is one piece of waiting logic written twice.

The count is also the awkward part for a reader. What matters to a test is a duration, yet the code gives 600 and 100, and the comments have to do the multiplication to arrive at 30 seconds and 5 seconds. Anyone who changes the step length without touching the count changes the test's timing silently, and the comment becomes false. I want the duration itself to stand in the code.

The cause is that `stopping` is an atomic boolean, which a handler can read but cannot wait on with a time limit. `std::atomic` does have a wait in the standard library, but it takes no timeout, so it cannot express "until the server stops, or for 30 seconds at most". Polling is what remains with that type, and its price is stated in the destructor's comment: a sleeping handler notices the flag only within one 50 ms step.

The program already has the right type. `Context` is a stop flag with a mutex and a condition variable, and its `WaitFor` returns when the context is cancelled or when the time has passed. I therefore let the server own a `Context` named `stopping_`, cancel it in the destructor, and offer handlers a single `WaitForStop(limit)`. Moving the polling loop into a shared helper would end the duplication but keep the step length and the late wake-up. A condition variable written directly into the server would work too, but it would rebuild what `Context` already is.

This does make the test server rely on a class that the client under test also takes as a parameter. I accept that, because the server uses only cancelling and waiting, and a fault in either would show up as a failing or slow test rather than hide one. What must not happen is sharing one instance between the two sides. The cancellation test cancels the client's context after 200 ms, and if that released the handler as well, the server could answer while the client is supposed to be waiting. For that reason `stopping_` is private, belongs to the server, and is cancelled only by the destructor.

Take the stalled provider, called with offset 1, and suppose the server is destroyed 4.02 seconds after the wait began. At present, ignoring scheduling delays, the loop is inside its eighty-first sleep, finishes that step at about 4.05 seconds, sees the flag and returns false. With `WaitForStop(std::chrono::seconds(30))`, the cancellation wakes the thread at 4.02 seconds and the provider returns false as before. If nobody stops the server, the present loop ends after 600 times 50 ms, and the new call ends after 30 seconds, so the upper bound is the same.

The slow handler behaves alike with its 5 seconds. The client is cancelled at 200 ms while the handler is still holding the answer back, and whether the wait ends by time or by destruction, the handler goes on to set the content "late". I discard the boolean that `WaitFor` returns because neither handler does anything different in the two cases today, and `WaitForStop` would only invite unused results if it passed the value on.

Ordering needs some care. The destructor must signal before `stop()` and before the join, because the listener thread ends only once running handlers have returned, so I keep the cancellation as its first statement. A handler might also reach its wait just after the signal. `WaitFor` checks the cancelled state under the lock before it sleeps, so such a handler returns immediately, just as the present loop ends at its first check. Two handlers waiting together are fine as well: waiting releases the mutex, and `Cancel` notifies all waiters.

Several comments stop being true and have to follow. The class comment names `stopping`, the destructor's comment speaks of a wait loop and a 50 ms step, and the note on the public members says that both are atomic when only `requests` remains public. The two handler comments lose their step arithmetic but keep the reasons for the durations: 30 seconds is twice the 15 the stall test allows, and 5 seconds leaves the cancellation well inside the wait. I also include `utils/context.hpp` directly, since the server now holds a member of that type.

No new test is needed, since nothing about the client changes and the server is itself test support. The stall test and the cancellation test already exercise both waits, and they should pass with their checks as they stand. I would not assert how fast the teardown is, because a limit near 50 ms would depend on the machine's load and fail for reasons unrelated to the HTTP client.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include "utils/context.hpp"
 #include "utils/process.hpp"
 
 namespace zelvo::utils {
@@ -27,8 +28,8 @@
 namespace detail {
 
 // A server on a loopback port, listening once its routes are set by Start,
-// stopped and joined on destruction. Handlers that wait watch `stopping`, so
-// the server never waits for them long.
+// stopped and joined on destruction. Handlers that wait do so through
+// WaitForStop, so the server never waits for them long.
 class LoopbackServer {
  public:
   // The port is bound here, before anything listens, so URL() already gives a usable address while
@@ -37,11 +38,11 @@
   explicit LoopbackServer(std::unique_ptr<httplib::Server> server) : server_(std::move(server)) {
     port_ = server_->bind_to_any_port("127.0.0.1");
   }
-  // The flag goes up before stop() because the listener thread ends only after running handlers
-  // have returned. A handler asleep in a wait loop sees the flag within one 50 ms step. A server
-  // that was never started has no thread to join.
+  // The context is cancelled before stop() because the listener thread ends only after running
+  // handlers have returned. A handler held in WaitForStop is woken at once. A server that was
+  // never started has no thread to join.
   ~LoopbackServer() {
-    stopping = true;
+    stopping_.Cancel();
     server_->stop();
     if (listener_.joinable()) listener_.join();
   }
@@ -57,12 +58,18 @@
     return fmt::format("{}://127.0.0.1:{}{}", scheme, port_, path);
   }
 
-  // Both members are atomic because the server's worker threads and the test thread use them at
+  // For handlers that hold an answer back: returns once `limit` has passed, or at once when the
+  // server is being destroyed, even if that began before the call. Several handlers may wait at
   // the same time.
-  std::atomic<bool> stopping = false;
+  void WaitForStop(std::chrono::milliseconds limit) const { stopping_.WaitFor(limit); }
+
+  // Atomic because the server's worker threads and the test thread use it at the same time.
   std::atomic<int> requests = 0;
 
  private:
+  // Cancelled by the destructor and by nothing else. It is the server's own context, apart from
+  // the one a test hands to the client, so cancelling a request does not release the handlers.
+  Context stopping_;
   // Held through the base class so that a plain server and an SSLServer fit the same wrapper.
   std::unique_ptr<httplib::Server> server_;
   int port_ = 0;
@@ -257,11 +264,9 @@
     // with no data.
     r.set_content_provider(1000, "application/octet-stream", [&server](size_t offset, size_t, httplib::DataSink& sink) {
       if (offset == 0) return sink.write("f", 1);
-      // 600 steps of 50 ms make 30 seconds, twice the 15 allowed below. A transfer that ends in
-      // time was therefore ended by the client, not by the server giving up.
-      for (int waited = 0; !server.stopping && waited < 600; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+      // 30 seconds is twice the 15 allowed below. A transfer that ends in time was therefore ended
+      // by the client, not by the server giving up.
+      server.WaitForStop(std::chrono::seconds(30));
       return false;
     });
   });
@@ -289,11 +294,9 @@
 TEST(HttpClient, CancellationAndSinkErrorsStopTheTransfer) {
   LoopbackServer server(std::make_unique<httplib::Server>());
   server.Routes().Get("/slow", [&server](const httplib::Request&, httplib::Response& r) {
-    // The handler holds its answer back for up to 100 steps of 50 ms, 5 seconds, so the
-    // cancellation at 200 ms falls while the client is still waiting for headers.
-    for (int waited = 0; !server.stopping && waited < 100; ++waited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The handler holds its answer back for up to 5 seconds, so the cancellation at 200 ms falls
+    // while the client is still waiting for headers.
+    server.WaitForStop(std::chrono::seconds(5));
     r.set_content("late", "text/plain");
   });
   server.Routes().Get("/body", [](const httplib::Request&, httplib::Response& r) { r.set_content("body", "text/plain"); });
